The tests do not show what `qh stack status` reports to a signed-out user, although a comment claims the link is read before the client is set up. Pin that order, and check output and exit status when a signed-out user lists stacks, so regressions are caught.

The comment at the end of the readable-link test says that the link is read before `client()`, and the only support there is that `svc.requests()` is empty. The fixture signs the user in with the token "tok", so that check is weak. Setting up a client probably sends nothing by itself, so if `stackStatus` called `client()` first and read the link second, the request list would still be empty and the test would still pass. Only a user without a token can tell the two orders apart.

I therefore unset `QUILLHOUSE_TOKEN` and run `stack status` twice. With no link file, the expected error is the one about the branch not being linked. If the order were swapped, the same run would say "you are not signed in" instead. The second run has a link, so the sign-in error must appear. I give that link the base `nosuch`, which names no branch, so listing commits would fail as well. Getting the sign-in error therefore also shows that the missing token is reported before git is asked about the base.

A separate test suits this better than more runs at the end of the existing one, because the missing token is its whole premise and the existing runs should stay signed in. For the unlinked case I match only the start of the message. The full wording does not matter to the question of order. The sign-in message is short, so I compare it whole.

The signed-out run in the list failures has a similar gap: it compares `r.err` and the number of requests, but neither `r.out` nor `r.status`. A `stack list` that printed the right error and then exited with 0 would pass today, and a script relying on the exit status would be misled. With the two extra checks, status 0 fails the test, and so does any text on standard output. Nothing in the program has to change, since these checks describe how it should already behave.

@@ -348,7 +348,9 @@
 
   qh.unsetEnv("QUILLHOUSE_TOKEN");
   r = qh.run({"stack", "list"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: you are not signed in. Run qh auth login.\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(svc.requests().size(), 1u);
 }
 
@@ -472,6 +474,23 @@
     EXPECT_EQ(testutil::ReadFile(linkFile()), data) << "never rewritten";
   }
   // The link is read before client(), so none of these runs may send a request.
+  EXPECT_THAT(svc.requests(), IsEmpty());
+}
+
+TEST_F(StackStatus, ReadsTheLinkBeforeTheSignIn) {
+  // Without a token the sign-in fails, so an error about the link proves that it was read first.
+  qh.unsetEnv("QUILLHOUSE_TOKEN");
+  auto r = qh.run({"stack", "status"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("error: this branch is not linked to a stack."));
+  EXPECT_EQ(r.status, 1);
+
+  // No branch is called nosuch, so git log would fail too; the sign-in has to fail before it.
+  writeLink(linkJSON("stk_1", "nosuch", "main"));
+  r = qh.run({"stack", "status"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: you are not signed in. Run qh auth login.\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(svc.requests(), IsEmpty());
 }
 
